In the site occupant dialog, a field's caption and control id are listed in one place, and its binding to a member is written out in another. Someone who adds or reorders a field has to keep the two lists in step by hand. A missed binding gives a field that shows nothing and stores nothing, with no error. Please describe each field's caption, id and binding together, so that layout and binding cannot drift apart. The OK, Cancel and Help column also has its own loop with casts, although the dialog base already offers such a column. The user should see the same dialog as today.

The dialog has six fields, and two lists describe them. `BuildControls` has a local table, `fields`, with a caption and a control id per field, and it creates the static texts and text controls from that. `EditSiteOccupant` then has six separate `BindString`, `BindInt` and `BindDouble` calls that repeat the same six ids and attach each one to a member. The ids are the only link between the two lists, and nothing checks that both cover the same fields.

That matters because a mismatch is silent. If a seventh row goes into `fields` and its binding is forgotten, the code compiles and the dialog opens with a control that never shows its member and never writes back. The opposite mistake is just as quiet, because the base class documents that binding a missing id does nothing. The comment above the table says it decides the grid place and the Tab order, so it already looks like the one description of a field, but the binding is left out of it.

I want one table that carries the caption, the id and the binding. The members have three different types, so a single pointer-to-member column does not fit. Instead each entry holds a plain function pointer, `void (*bind)(Csubat& dialog, int id)`, filled from a lambda without captures. Each lambda makes the same call as today with the same zero arguments, and the id comes in as a parameter, so each entry names it only once. The members and the `Bind` functions are public, so the table can live in an unnamed namespace and the class declaration stays as it is.

I considered overloads of a small bind helper for `wxString*`, `int*` and `double*`, called once per field. That would shorten the calls, but there would still be two lists. I also considered binding inside the loop in `BuildControls`, right after each `MakeTextField`. That works too, but it mixes layout with binding, and the steps described for the dialogs in the base header keep them apart. A second loop over the same table, after `BuildControls` returns, keeps that sequence and still satisfies the header comment, which says that binding has to follow creation because it goes by id.

Order needs some care. The rows of `fields` run label, type, element, occupancy, charge, scattering number, and the six bind calls run in exactly that order. One table can therefore drive both without changing either. This is also useful later: OK reports the first bad field, and that is probably the first in binding order. If someone moves occupancy above element today by changing only `fields`, the screen and the Tab order change but the bindings stay in the old order, so with both fields bad the message could be about the lower one. With the shared table, the binding moves along with the row.

Take an occupant whose occupancy is 0.5. Today the loop creates the control for `kOccupantOccupancyField` beside "Site occupancy:", and later `BindDouble(kOccupantOccupancyField, &dialog.occupancy, 0, 0, 0)` connects it. Under the new lines the fourth entry creates the same control, and its `bind` receives the dialog and that same id, which results in the identical `BindDouble` call. Now take a new row with no binding. Today it yields a dead field; in the new table the omitted function pointer is null, so the dialog fails the first time it is opened in development instead of quietly losing input.

The button column is the other piece of duplication. The present loop builds a one-button row for each id, adds it to a vertical sizer, and needs `int{}` casts so that the braced list has a single element type. `BuildButtonColumn` is declared for just this purpose: the same buttons one below the other, each with `border` on all sides. Its parameter is an `std::initializer_list<int>`, so `wxID_OK` and `wxID_CANCEL` convert without casts. The one thing to check is horizontal alignment, because the loop centres each row explicitly. The three buttons probably share the default width, in which case centring makes no visible difference, but I will compare the dialog on screen.

The captions have to be carried over exactly, including the trailing space in "Element: " and "Charge: ". The table comment moves along with the table and now mentions binding order as well, and the header comment gains a sentence saying where a field is described. The input atom dialog calls `EditSiteOccupant` with the same arguments and in one place uses its result; neither the signature nor the result changes.

A test should open the dialog on an occupant with a distinct value in every field and check that each control id shows its own member. It should then change all six, press OK and check that each value lands in the matching field of the stored occupant. That catches an entry whose lambda points at the wrong member, such as charge and occupancy swapped, which the compiler accepts because both are `double`. A check that Tab visits the fields in table order would cover the layout side.

@@ -3,6 +3,7 @@
  * the dialog's public members, creates the window, builds the controls and binds each field to its
  * member, in that order because the binding goes by control id. After OK it copies the members
  * into a new record and stores that; any other way out leaves the stored occupant as it was.
+ * The caption, the control id and the binding of a field stand together in kOccupantFields.
  */
 #include "mainwin/gui/site_occupant_dialog.h"
 
@@ -15,6 +16,35 @@
 wxBEGIN_EVENT_TABLE(Csubat, Validialog)
 wxEND_EVENT_TABLE()
 
+namespace {
+
+// One field of the dialog: its caption, the id of its text control and the call that binds the
+// control to its member.
+struct OccupantField {
+  const char* label;
+  int id;
+  void (*bind)(Csubat& dialog, int id);
+};
+
+// One table gives the place in the grid, the order of creation, which is the order in which Tab
+// visits the fields, and the order of binding.
+const OccupantField kOccupantFields[] = {
+    {"Label:", kOccupantLabelField,
+     [](Csubat& dialog, int id) { dialog.BindString(id, &dialog.label, 0, 0); }},
+    {"Type:", kOccupantTypeField,
+     [](Csubat& dialog, int id) { dialog.BindInt(id, &dialog.type, 0, 0, 0); }},
+    {"Element: ", kOccupantElementField,
+     [](Csubat& dialog, int id) { dialog.BindString(id, &dialog.element, 0, 0); }},
+    {"Site occupancy:", kOccupantOccupancyField,
+     [](Csubat& dialog, int id) { dialog.BindDouble(id, &dialog.occupancy, 0, 0, 0); }},
+    {"Charge: ", kOccupantChargeField,
+     [](Csubat& dialog, int id) { dialog.BindDouble(id, &dialog.charge, 0, 0, 0); }},
+    {"Scattering no.:", kOccupantScatteringField,
+     [](Csubat& dialog, int id) { dialog.BindInt(id, &dialog.scattering, 0, 0, 0); }},
+};
+
+}  // namespace
+
 void Csubat::BuildControls() {
   const int border = DialogBorder();
   auto* outer = new wxBoxSizer(wxVERTICAL);
@@ -23,25 +53,12 @@
 
   auto* row = new wxBoxSizer(wxHORIZONTAL);
   auto* grid = new wxFlexGridSizer(2, 4, 6);
-  // One table gives both the place in the grid and the order of creation, which is the order in
-  // which Tab visits the fields.
-  const struct {
-    const char* label;
-    int id;
-  } fields[] = {{"Label:", kOccupantLabelField},         {"Type:", kOccupantTypeField},
-                {"Element: ", kOccupantElementField},     {"Site occupancy:", kOccupantOccupancyField},
-                {"Charge: ", kOccupantChargeField},       {"Scattering no.:", kOccupantScatteringField}};
-  for (const auto& f : fields) {
+  for (const auto& f : kOccupantFields) {
     grid->Add(MakeStaticText(this, wxID_ANY, f.label), 0, wxALIGN_CENTER_VERTICAL);
     grid->Add(MakeTextField(this, f.id, wxString(), wxSize(50, -1)), 0, wxALIGN_CENTER_VERTICAL);
   }
   row->Add(grid, 0, wxALL, border);
-  auto* buttons = new wxBoxSizer(wxVERTICAL);
-  // The int{} casts give the braced list a single element type, which the loop needs. Each button
-  // gets a row of its own, so they stand in a column.
-  for (int id : {int{wxID_OK}, int{wxID_CANCEL}, kHelpButtonId}) {
-    buttons->Add(BuildButtonRow(this, {id}, border), 0, wxALIGN_CENTER_HORIZONTAL);
-  }
+  auto* buttons = BuildButtonColumn(this, {wxID_OK, wxID_CANCEL, kHelpButtonId}, border);
   row->Add(buttons, 0, wxALL, border);
   outer->Add(row, 0, wxALL, border);
   FinishDialogLayout(this, outer, true);
@@ -64,12 +81,7 @@
   // The dialog's commands stay its own: none reaches the window below.
   dialog.SetExtraStyle(dialog.GetExtraStyle() | wxWS_EX_BLOCK_EVENTS);
   dialog.BuildControls();
-  dialog.BindString(kOccupantLabelField, &dialog.label, 0, 0);
-  dialog.BindInt(kOccupantTypeField, &dialog.type, 0, 0, 0);
-  dialog.BindString(kOccupantElementField, &dialog.element, 0, 0);
-  dialog.BindDouble(kOccupantOccupancyField, &dialog.occupancy, 0, 0, 0);
-  dialog.BindDouble(kOccupantChargeField, &dialog.charge, 0, 0, 0);
-  dialog.BindInt(kOccupantScatteringField, &dialog.scattering, 0, 0, 0);
+  for (const auto& f : kOccupantFields) f.bind(dialog, f.id);
   // Occupants count from 0 in the code and from 1 for the user: occupant 0 is shown as no. 1.
   dialog.SetItemLabel(kOccupantTitleLine, wxString::Format("Site occupant no. %d", occupant + 1));
   if (dialog.ShowModalWithDefault() != wxID_OK) return false;
